The time-wheel pages assume that the vehicle's clock setting stays the same while they are open. If it switches between 12-hour and 24-hour while a page is showing, the wheels stay in the old layout, but Done reads them by the new clock. 9:30 pm can then be stored as 08:30, or an hour can come out beyond 23. Done must always store the time the wheels show. At the next finger down with the vehicle in range, an open page should also switch to the new clock and still show the same time.

The conversion between record and wheels runs in two directions, and each direction asks for the clock mode itself. showRecord calls twelveHour() when it turns the record into a wheel index and pmflag. hourOf calls twelveHour() again when it turns the index back into an hour. twelveHour() reads the vehicle's coded clock at the moment of the call, so the two directions agree only if the coding does not change in between. Minutes may pass between them, because the first runs when the page appears and the second when the user presses Done.

The page does hear about coding changes: onCoding handles them, but all it does is call renewTexts(P). The picture and the layout of both wheels are renewed only in willAppear. After a change on an open page, the wheels therefore still show the old clock, while every later twelveHour() call answers for the new one.

Take a record of 21:30 shown on the 12-hour clock. showRecord sets pmflag to 1 and puts the hour wheel on index 21 - 13 = 8, which reads as 9 pm. If the coding then switches to 24-hour, hourOf takes its first branch and returns the index unchanged. Done stores hour 8, so 21:30 becomes 08:30 although nobody has moved a wheel.

The other direction is worse. On the 24-hour clock, hour 21 is simply index 21, and showRecord leaves pmflag as it was. After a switch to 12-hour, hourOf returns 21 + 1 = 22 if pmflag is 0 and 21 + 13 = 34 if pmflag is still 1 from an earlier showing. Done also clears t.invalid, so an hour of 34 is marked as valid. The climate page can send its record to the vehicle, so this is more than a display fault.

The AM/PM labels have the same weakness. placeAmPm decides from twelveHour() whether they are visible, so any call after a change to 24-hour hides them while the wheel still runs from 1 to 12. The user can then no longer tell which half of the day is chosen.

The root cause is that the page never records which clock its wheels were laid out for. I add that to WheelPage as twelve, and the conversions and placeAmPm read it instead of asking the vehicle. This alone makes Done correct: in the first example twelve is still true, so index 8 with pmflag 1 gives 21, whatever the coding says by then.

Freezing the mode until the page is next shown would be the smallest fix, but the page would then keep showing a clock the vehicle no longer uses. The obvious place to switch is onCoding, but it is wrong for this. The wheels are for the UI thread only, as their idle callbacks run there, whereas the listener's handlers can run on the info manager's dispatch thread. Laying the wheels out from onCoding could collide with a coasting step. I leave onCoding as it is and put a comment there giving the reason.

The first safe moment on the UI thread is a finger coming down. At that point dispatchTouch only halts the wheel under the finger, so a new layout does not disturb a drag that is under way. Switching on a move event would be bad, because setTimeWheelValue does nothing during a drag: the wheel would get the new layout without the matching value. If the coding changes in the middle of a drag, that gesture therefore finishes on the old clock, and the next finger down brings the new one. The switch has to come before the hit test, since the wheels may stand at a different place on the new clock.

The switch itself, followClock, depends on order. It stops both wheels first, because the one the finger is not on may still be coasting. It then reads the shown time while twelve still names the old clock, and only after that lets takeClock change the mode, the picture and the layout. Reading after takeClock would bring back the very fault I am removing. When either wheel is missing there is no time to carry over, so the function returns without changing anything.

With 21:30 on the 12-hour clock, followClock reads 21 and 30, lays out the 24-hour wheels and selects index 21. placeAmPm then hides both labels. Going the other way, index 21 on the 24-hour clock becomes index 8 with pmflag 1, and the old pmflag no longer matters because showTime overwrites it. Midnight and noon need care: hour 0 maps to index 11 with AM, hour 12 to index 11 with PM, and both map back to themselves.

To support this I separate the arithmetic from the page state. toHalfDay and fromHalfDay hold the two halves of the 12-hour mapping next to each other, with the same values as the branches in showRecord and hourOf. showTime and shownTime then work on a TimeOfDay, which is always in 24-hour form. showRecord takes its time only from the record, and that does not suit a change of clock: the user may have moved the wheels since, and the record must not change before Done. willAppear passes the record's hour and minute to showTime, while followClock passes what the wheels show.

On a normal appearance nothing should differ. takeClock loads the picture and lays out the hour wheel and the minute wheel in the order willAppear uses today, and the time is shown afterwards as before. Done keeps its index variable, since the log line prints it, and the rest of its handling is unaffected. After a switch, followClock also calls applyConnectionState under the page lock, because a fresh layout probably touches the labels whose colour depends on the connection. Then it redraws the window.

One small race remains between reading twelveHour() in takeClock and the read that layoutTimeWheel makes for itself. If the coding changes exactly there, twelve holds the older mode, and the index is written and read back by that same mode, so the hour should still come out right. The next finger down then sees the difference and lays the wheels out again. I do not think this justifies a lock around the vehicle's data.

A test should show 21:30 on the 12-hour clock, change the coding and press Done without touching a wheel, expecting 21 and 30. The reverse case should run with a leftover pmflag of 1 and must not give 34. Another test should send a finger down after the change and check the hour wheel's selected value, 21 in one direction and 8 in the other, with the record still untouched. Hours 0 and 12 belong in both directions, and so does a finger down without any change, which must leave the wheel values alone.

@@ -103,9 +103,13 @@
 };
 
 struct WheelPage {
-    // 1 for PM, 0 for AM. It counts only on the 12-hour clock: hourOf ignores it on the 24-hour
-    // one, where showRecord leaves the old value standing.
+    // 1 for PM, 0 for AM. It counts only on the 12-hour clock: shownTime ignores it on the 24-hour
+    // one, where showTime leaves the old value standing.
     uint8_t pmflag = 0;
+    // Whether the wheels are laid out for the 12-hour clock. The vehicle's clock can change while
+    // the page is open, so whatever reads or places the wheels goes by this and not by
+    // twelveHour(). UI thread only.
+    bool twelve = false;
     // Used by the climate page alone. An eCurStatus of 0 in it means that no answer is awaited.
     TimerRequest request;
     Widgets w{};
@@ -156,7 +160,8 @@
     const bool pm = g[p].pmflag != 0;
     utilSetLiteBoxPosition(LITE_BOX(w.am), kAmPmX, top + (pm ? 1 : 2) * pitch + 3);
     utilSetLiteBoxPosition(LITE_BOX(w.pm), kAmPmX, top + (pm ? 2 : 3) * pitch + 3);
-    const int shown = twelveHour() ? 1 : 0;
+    // The labels belong to the wheels as they are laid out, not to the vehicle's present clock.
+    const int shown = g[p].twelve ? 1 : 0;
     setVisible(LITE_BOX(w.am), shown);
     setVisible(LITE_BOX(w.pm), shown);
 }
@@ -225,40 +230,94 @@
 
 // --- The record on the wheels ---------------------------------------------------
 
-void showRecord(int p)
+// A time as the records hold it, with the hour from 0 to 23 whatever clock the wheels show.
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// An hour on the 12-hour clock: its index on the hour wheel and its half of the day.
+struct HalfDayHour {
+    int index;
+    uint8_t pmflag;
+};
+
+// The 12-hour wheel runs from 1 to 12, so twelve o'clock is the last index, 11. Hour 0 becomes AM
+// and 11, 9 becomes AM and 8, 12 becomes PM and 11, 15 becomes PM and 2. fromHalfDay is the exact
+// reverse, and the two must be changed together.
+HalfDayHour toHalfDay(int hour)
+{
+    if (hour < 12) {
+        return {hour == 0 ? 11 : hour - 1, 0};
+    }
+    return {hour == 12 ? 11 : hour - 13, 1};
+}
+
+// Index 2 gives 3 in AM and 15 in PM; index 11 gives 0 in AM and 12 in PM.
+int fromHalfDay(const HalfDayHour& shown)
+{
+    if (shown.pmflag == 0) {
+        return shown.index == 11 ? 0 : shown.index + 1;
+    }
+    return shown.index == 11 ? 12 : shown.index + 13;
+}
+
+// Puts a time on the wheels in the clock they are laid out for, so takeClock has to run before.
+void showTime(int p, const TimeOfDay& time)
 {
     WheelPage& s = g[p];
-    const ClimateTimer& t = *kVariants[p].record;
-    int index = t.hour;
-    // On the 12-hour clock the wheel runs from 1 to 12, so twelve o'clock is the last index, 11.
-    // Hour 0 becomes AM and 11, 9 becomes AM and 8, 12 becomes PM and 11, 15 becomes PM and 2.
-    // hourOf is the exact reverse, and the two must be changed together.
-    if (twelveHour()) {
-        if (t.hour < 12) {
-            s.pmflag = 0;
-            index = t.hour == 0 ? 11 : t.hour - 1;
-        } else {
-            s.pmflag = 1;
-            index = t.hour == 12 ? 11 : t.hour - 13;
-        }
+    int index = time.hour;
+    if (s.twelve) {
+        const HalfDayHour shown = toHalfDay(time.hour);
+        s.pmflag = shown.pmflag;
+        index = shown.index;
     }
     setTimeWheelValue(s.w.hour, index);
-    setTimeWheelValue(s.w.minute, t.minute);
+    setTimeWheelValue(s.w.minute, time.minute);
     // Comes after pmflag is settled, as the rows of both labels depend on it.
     placeAmPm(p);
 }
 
-// Turns a wheel index back into an hour from 0 to 23. Index 2 gives 3 in AM and 15 in PM; index 11
-// gives 0 in AM and 12 in PM. On the 24-hour clock the index already is the hour.
-int hourOf(int p, int index)
-{
-    if (!twelveHour()) {
-        return index;
-    }
-    if (g[p].pmflag == 0) {
-        return index == 11 ? 0 : index + 1;
-    }
-    return index == 11 ? 12 : index + 13;
+// The time the user sees on the wheels. Both wheels must exist. On the 24-hour clock the index
+// already is the hour.
+TimeOfDay shownTime(int p)
+{
+    const WheelPage& s = g[p];
+    const int index = s.w.hour->selectedValue;
+    return {s.twelve ? fromHalfDay({index, s.pmflag}) : index, s.w.minute->selectedValue};
+}
+
+// Brings the picture and the layout of both wheels to the vehicle's present clock and keeps which
+// one it is. The values have to be set again afterwards with showTime.
+void takeClock(int p)
+{
+    WheelPage& s = g[p];
+    s.twelve = twelveHour();
+    vek_lite_load_image(s.w.wheels, wheelsPicture());
+    layoutTimeWheel(s.w.hour, true);
+    layoutTimeWheel(s.w.minute, false);
+}
+
+// Moves an open page to the vehicle's clock when that has changed, keeping the time on the wheels.
+// The record is not touched; only Done writes it. Not to be called during a drag, in which
+// setTimeWheelValue does nothing.
+void followClock(int p)
+{
+    WheelPage& s = g[p];
+    if (s.twelve == twelveHour() || s.w.hour == nullptr || s.w.minute == nullptr) {
+        return;
+    }
+    stopTimeWheelAnimation(s.w.hour);
+    stopTimeWheelAnimation(s.w.minute);
+    // Read before takeClock, while twelve still names the clock these indices belong to.
+    const TimeOfDay time = shownTime(p);
+    takeClock(p);
+    showTime(p, time);
+    {
+        const PageLock lock(&pages[p]);
+        applyConnectionState(p);
+    }
+    redraw(kVariants[p].activity);
 }
 
 // Takes the time from the wheels' selected values. If either wheel is missing, it returns before
@@ -272,8 +331,9 @@
         return;
     }
     const int index = s.w.hour->selectedValue;
-    t.hour = hourOf(P, index);
-    t.minute = s.w.minute->selectedValue;
+    const TimeOfDay time = shownTime(P);
+    t.hour = time.hour;
+    t.minute = time.minute;
     // A time picked on the wheels is valid, whatever the record held before.
     t.invalid = 0;
     UI_LOG_INFO("[%s][%d]:Enter hour:%d hr_status :%d", index, static_cast<int>(t.hour));
@@ -305,8 +365,11 @@
     }
     const int x = gUiCtl.downX;
     const int y = gUiCtl.downY;
-    // A finger coming down only halts the wheel it touches; no value changes until a later event.
+    // A finger coming down takes up a changed clock and halts the wheel it touches; the time shown
+    // does not change until a later event.
     if (argument != nullptr && *argument == kTouchDown) {
+        // Before the hit test, as the wheels may stand elsewhere on the new clock.
+        followClock(P);
         if (isPointInTimeWheel(s.w.hour, x, y)) {
             stopTimeWheelAnimation(s.w.hour);
         } else if (isPointInTimeWheel(s.w.minute, x, y)) {
@@ -355,6 +418,9 @@
 template <int P>
 void onCoding(intptr_t)
 {
+    // The clock may have changed as well, but the wheels belong to the UI thread and this can run
+    // on the info manager's. They keep the clock they show until followClock runs at the next
+    // finger down.
     renewTexts(P);
 }
 
@@ -452,12 +518,10 @@
     setVisible(LITE_BOX(s.w.ok), 1);
     // The clock mode may have changed since the page was built, so the picture and the layout of
     // both wheels are renewed on each appearance.
-    vek_lite_load_image(s.w.wheels, wheelsPicture());
-    layoutTimeWheel(s.w.hour, true);
-    layoutTimeWheel(s.w.minute, false);
+    takeClock(P);
     // Follows the layout because it ends in placeAmPm, which reads the hour wheel's y and
     // rowPitch.
-    showRecord(P);
+    showTime(P, {kVariants[P].record->hour, kVariants[P].record->minute});
     if (!kVariants[P].departure) {
         UI_LOG_DEBUG("[%s][%d]:Enter: hour:%d", static_cast<int>(kVariants[P].record->hour));
     }
